When the compositor takes the host's window out of the maximized or full-screen state and leaves the new size open, the window stays as large as it was in that state. It should go back to the size it had before, so that restoring it visibly works.

OnToplevelConfigure copies width and height into the part and ignores the wl_array of states, so a maximized size looks like any other. In the HostWindow case, Configured replaces an open side with surface->width or surface->height, which is the last size of any kind. Once the window has been maximized, that last size is the maximized one, and a following configure of 0x0 keeps it.

The backend therefore needs a second size, the window's own, which maximized and full-screen configures leave untouched. The surfaceSpec already has width and height, and CreateHostWindow sets them to the requested size, so I can keep that size there without a new member. OnToplevelConfigure is the place to update it, because only that handler receives the states. I could skip updating surface->width while the window is maximized instead, but CreateHostWindow describes that pair as the size that Configured compares with, so it has to keep following the real size. The handler also serves toplevels of fixed size, whose spec is what Configured uses for their buffers, so the update must be limited to HostWindow.

Take a window requested at 800x600. It is maximized at 1920x1080 and then gets a configure of 0x0 without the maximized state. Today the fallback gives 1920x1080; with the new rule it gives 800x600. If the user first resizes it to 900x700 in the normal state, the spec takes 900x700 and the later 0x0 restores that. Without any maximized or full-screen configure, the own size and the last size agree, so an open side resolves as it does now.

Each side is remembered separately, so a configure of 0x500 in the normal state updates only the height. A maximized configure with an open side would now take the window's own size for that side, which is a reasonable answer to an unusual request. The host learns of the restored size through SurfaceResized, as it does for other new sizes. A test should pin down the maximize and restore sequence, the same sequence after a normal resize, and that a fixed-size toplevel ignores suggested sizes.

@@ -52,11 +52,23 @@
 const xdg_surface_listener kXdgSurfaceListener = {OnXdgConfigure};
 
 void OnToplevelConfigure(void* data, xdg_toplevel*, std::int32_t width, std::int32_t height,
-                         wl_array*) {
+                         wl_array* states) {
   WaylandPart& part = PartOfData(data);
   // Stored for OnXdgConfigure to apply. 0 means that the compositor leaves the size to us.
   part.configuredWidth = width;
   part.configuredHeight = height;
+  WaylandBackend::Impl::Surface* surface = part.impl->Find(part.owner);
+  if (surface == nullptr || surface->kind != WaylandSurfaceKind::HostWindow) return;
+  // A maximized or full-screen size lasts only as long as that state; any other is the window's
+  // own, which it goes back to when a side is left open.
+  const auto* first = static_cast<const std::uint32_t*>(states->data);
+  const bool filling =
+      std::any_of(first, first + states->size / sizeof(*first), [](std::uint32_t state) {
+        return state == XDG_TOPLEVEL_STATE_MAXIMIZED || state == XDG_TOPLEVEL_STATE_FULLSCREEN;
+      });
+  if (filling) return;
+  if (width > 0) surface->surfaceSpec.width = width;
+  if (height > 0) surface->surfaceSpec.height = height;
 }
 
 void OnToplevelClose(void* data, xdg_toplevel*) {
@@ -202,9 +214,10 @@
       height = part.configuredHeight * part.scale;
       break;
     case WaylandSurfaceKind::HostWindow:
-      // Where the compositor leaves a side open, the window keeps its last known one.
-      width = part.configuredWidth > 0 ? part.configuredWidth : surface->width;
-      height = part.configuredHeight > 0 ? part.configuredHeight : surface->height;
+      // Where the compositor leaves a side open, the window takes its own, from before it was
+      // maximized or full-screen.
+      width = part.configuredWidth > 0 ? part.configuredWidth : surface->surfaceSpec.width;
+      height = part.configuredHeight > 0 ? part.configuredHeight : surface->surfaceSpec.height;
       break;
     default:
       // Our window keeps its size, whatever the compositor suggests.
@@ -356,11 +369,12 @@
   Impl& w = *impl_;
   Impl::Surface surface;
   surface.kind = WaylandSurfaceKind::HostWindow;
+  // The window's own size, which Configured falls back on; OnToplevelConfigure keeps it current.
   surface.surfaceSpec.width = width;
   surface.surfaceSpec.height = height;
   surface.surfaceSpec.className = w.program.hostWindowClass;
   surface.surfaceSpec.title = title;
-  // The size that Configured compares with and falls back on until the compositor names another.
+  // The size that Configured compares with, to tell when the window's size has changed.
   surface.width = width;
   surface.height = height;
   const SurfaceId id = w.Add(std::move(surface));
